walkDirectory takes one file pattern, so a caller that wants two kinds of file, such as "*.ttf" and "*.otf", has to walk the same tree twice and merge the results itself. Let the pattern text name several patterns separated by ';', for example "*.ttf;*.otf", with blanks after a ';' ignored. A name that fits more than one pattern is reported once, and names keep the order that a single walk gives. A ';' that belongs to a file name can be written as "\;". Patterns without a ';' must give the same results as today.

walkDirectory converts its whole pattern text to UTF-8 once per folder and passes that string to matchesPattern for every name. matchesPattern answers yes for "*.*" and "*", and hands anything else to fnmatch. Nothing on that route treats ';' as special, so a list is just one odd literal pattern.

Take a folder that holds a.otf, b.ttf and c.txt, and the pattern "*.ttf;*.otf". Today fnmatch looks for a name that contains the text ".ttf;" and ends in ".otf". None of the three names does, so the callback is never called. walkDirectory still returns true, which means the caller cannot tell a misunderstood pattern from an empty folder.

The workaround is to call walkDirectory once per pattern. That reads every folder again for each pattern and groups the results by pattern instead of by folder. It also reports a name twice when two patterns overlap, as "*.ttf" and "a*" do for a.ttf. The walk itself is the right place to solve this, because it already tests each name exactly once.

fnmatch has no portable way to express alternatives. The GNU library offers extended patterns through FNM_EXTMATCH, but then parentheses after certain characters would gain a meaning in every existing pattern. Splitting the text first and asking matchesPattern about each part keeps the matching rules in one function. The "*.*" shortcut, the case folding and FNM_PERIOD therefore apply to each part just as they do to a single pattern.

With the list split, the same folder gives a.otf and then b.ttf. The loop still runs over names on the outside and over patterns on the inside, so the order comes from the folder listing and not from the order of the patterns. std::any_of stops at the first pattern that matches, so one name leads to at most one callback.

The length check needs more care than the matching. Today the loop over names runs only if insert plus the length of the whole pattern text is below kWalkPathCapacity, which is 260. If I left that check on the whole text, a longer list would silently switch off reporting in deep folders where each pattern alone would still work.

A folder path of 250 units shows the effect. The list "*.ttf;*.otf" has 11 units, and 250 + 11 is 261, so the present check skips the folder's names altogether. Each pattern alone has 5 units, and 250 + 5 is 255, which passes. With each pattern measured on its own, a file named map.otf, 7 units long, is reported there, because a name of up to 9 units fits after that folder.

So each part carries its own length, counted in UTF-16 units before the conversion to UTF-8. Counting UTF-8 bytes would change the outcome for non-ASCII patterns, since the buffer is measured in UTF-16 units. The test becomes units < room, where room is kWalkPathCapacity minus insert. For a text without a ';' this is the same inequality as now, only rearranged, and the subtraction is safe because the function has already returned if insert is 260 or more.

Making ';' a separator does change one thing for callers: a pattern such as "a;b.txt" no longer stands for the file of that name. I want a way to say it, and fnmatch already reads a backslash as an escape as long as FNM_NOESCAPE is not set. The splitter therefore steps over a backslash together with the unit after it and leaves both in the part. "a\;b.txt" matches a;b.txt today and goes on doing so. A ';' inside a bracket set needs the same backslash, because I do not want the splitter to parse brackets.

Some smaller inputs need a settled meaning. Empty parts are dropped, so "*.ttf;" behaves like "*.ttf", and an empty text yields no patterns and reports nothing. Blanks directly after a ';' are skipped, because lists are often typed as "*.ttf; *.otf". Other blanks stay, including leading ones in the whole text, since file names may contain them and a single pattern must keep its meaning. A backslash as the last unit steps one past the end, so the end position is clamped to the length of the text.

The recursion currently goes through walkDirectory itself, which converts the pattern again in every subfolder. With a list, that would mean splitting it again in every folder too. I prefer to split once and let an internal walkFolder recurse with the finished vector. walkDirectory then keeps the null checks, the splitting and the constant true result. The alternative of splitting inside the recursive function is shorter, but it repeats work that cannot change during a walk.

walkFolder keeps the contract of the scratch buffer: it writes names after the folder's text and does not restore the buffer on return. Each level uses its own insert, so a subfolder's leftovers are overwritten by the next name. The patterns still decide only what is reported, and subfolders are entered whether or not their names match. The comment on kWalkPathCapacity has to name walkFolder as the function that rewrites the buffer, while the size requirement remains one on the caller of walkDirectory.

The signature stays as it is, so existing calls compile unchanged. The documented examples of the parameter are "*.*" and "*.ttf", which contain neither a ';' nor a backslash, and each becomes a list of one pattern with the same text. The return value remains true in all cases, as the declaration promises.

Tests should pin down the two-pattern walk with its name order, and one name that fits two patterns but arrives once. Further cases are "*.ttf; *.otf" with the blank, a trailing ';', and "a\;b.txt" finding a file with that name. A recursive walk should show that the list also applies in subfolders. The length rule deserves a case with a folder path of about 250 units, where the list as a whole is too long but one of its patterns fits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maps/ownmaps/ownmaps.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Units in the path buffer that walkDirectory rewrites in place, terminator included, so its
-// caller must pass a buffer of at least this size.
+// Units in the path buffer that walkFolder rewrites in place, terminator included, so the caller
+// of walkDirectory must pass a buffer of at least this size.
 constexpr size_t kWalkPathCapacity = 260;
 
 std::string native(const char16_t* path) { return nativePath(path).string(); }
@@ -139,6 +140,38 @@
     return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
 }
 
+// One pattern of a list, with its length in UTF-16 units, the measure of the path buffer.
+struct FilePattern {
+    std::string text;
+    size_t units;
+};
+
+// Splits "*.ttf;*.otf" at each ';'. Empty parts are dropped, and so are blanks after a ';'. Other
+// blanks stay, because file names may contain them.
+std::vector<FilePattern> splitPatterns(std::u16string_view list) {
+    std::vector<FilePattern> patterns;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = start;
+        // A backslash and the unit after it stay together: "a\;b.txt" is one pattern, and fnmatch
+        // reads its "\;" as a plain ';'.
+        while (end < list.size() && list[end] != u';') end += list[end] == u'\\' ? 2 : 1;
+        // A backslash as the last unit has stepped one past the end.
+        end = std::min(end, list.size());
+        if (end > start) patterns.push_back({utf16ToUtf8(list.substr(start, end - start)), end - start});
+        start = end + 1;
+        while (start < list.size() && list[start] == u' ') ++start;
+    }
+    return patterns;
+}
+
+// True when at least one pattern shorter than `room` units matches the name.
+bool matchesAnyPattern(const std::vector<FilePattern>& patterns, const std::string& name, size_t room) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const FilePattern& pattern) {
+        return pattern.units < room && matchesPattern(pattern.text, name);
+    });
+}
+
 }  // namespace
 
 int32_t clearReadOnly(const char16_t* path) { return path && makeWritable(native(path)) ? 1 : 0; }
@@ -155,32 +188,34 @@
     return copied && removed ? 1 : 0;
 }
 
-// `path` is both input and scratch space: names are written straight after its text, so it must
-// end with a separator, and it is not restored on return. The pattern filters what is reported,
-// not which subfolders are entered.
-bool walkDirectory(char16_t* path, const char16_t* pattern, bool recurse, WalkCallback callback, void* context) {
-    if (!path || !pattern || !callback) return true;
+namespace {
+
+// Reports one folder's matches, then walks its subfolders. `path` is both input and scratch space:
+// names are written straight after its text, so it must end with a separator, and it is not
+// restored on return. The patterns filter what is reported, not which subfolders are entered.
+void walkFolder(char16_t* path, const std::vector<FilePattern>& patterns, bool recurse, WalkCallback callback,
+                void* context) {
     size_t insert = textLength16(path, kWalkPathCapacity);
-    if (insert >= kWalkPathCapacity) return true;
+    if (insert >= kWalkPathCapacity) return;
     std::string folder = native(path);
-    std::string pattern8 = utf16ToUtf8(pattern);
     std::vector<std::string> names;
-    if (!listFolder(folder, names)) return true;
-    if (insert + textLength16(pattern) < kWalkPathCapacity) {
-        for (const auto& name : names) {
-            if (!matchesPattern(pattern8, name)) continue;
-            std::u16string name16 = utf8ToUtf16(name);
-            // Leaves a unit for the terminator: after a 250-unit folder, a name of 9 units fits
-            // and one of 10 is skipped.
-            if (insert + name16.size() >= kWalkPathCapacity) continue;
-            copyText16(path + insert, kWalkPathCapacity - insert, name16);
-            struct stat st{};
-            if (lstat((folder + "/" + name).c_str(), &st) != 0) continue;
-            FindRecord record{S_ISDIR(st.st_mode), S_ISLNK(st.st_mode), uint64_t(st.st_size), path + insert};
-            callback(path, record, context);
-        }
-    }
-    if (!recurse || insert + 1 >= kWalkPathCapacity) return true;
+    if (!listFolder(folder, names)) return;
+    // The units left after the folder, terminator included. Each pattern is measured against them
+    // on its own, so a long list does not hide matches that one of its patterns would find.
+    size_t room = kWalkPathCapacity - insert;
+    for (const auto& name : names) {
+        if (!matchesAnyPattern(patterns, name, room)) continue;
+        std::u16string name16 = utf8ToUtf16(name);
+        // Leaves a unit for the terminator: after a 250-unit folder, a name of 9 units fits
+        // and one of 10 is skipped.
+        if (name16.size() >= room) continue;
+        copyText16(path + insert, room, name16);
+        struct stat st{};
+        if (lstat((folder + "/" + name).c_str(), &st) != 0) continue;
+        FindRecord record{S_ISDIR(st.st_mode), S_ISLNK(st.st_mode), uint64_t(st.st_size), path + insert};
+        callback(path, record, context);
+    }
+    if (!recurse || insert + 1 >= kWalkPathCapacity) return;
     // Subfolders come after this folder's own matches. Because lstat is used, links to folders are
     // not entered, which keeps a link cycle from recursing forever.
     for (const auto& name : names) {
@@ -189,7 +224,17 @@
         std::u16string name16 = utf8ToUtf16(name);
         if (insert + 1 + name16.size() >= kWalkPathCapacity) continue;
         copyText16(path + insert, kWalkPathCapacity - insert, name16 + u"/");
-        walkDirectory(path, pattern, recurse, callback, context);
-    }
+        walkFolder(path, patterns, recurse, callback, context);
+    }
+}
+
+}  // namespace
+
+// `pattern` is one pattern or several separated by ';', as in "*.ttf;*.otf"; a name that fits more
+// than one is reported once. "\;" stands for a ';' in a file name. The list is split once here, not
+// in every folder. `path` is overwritten during the walk (see walkFolder).
+bool walkDirectory(char16_t* path, const char16_t* pattern, bool recurse, WalkCallback callback, void* context) {
+    if (!path || !pattern || !callback) return true;
+    walkFolder(path, splitPatterns(pattern), recurse, callback, context);
     return true;
 }
